The out-of-memory test sweeps two things: setting a value that does not exist yet, and opening the store. Replacing an existing value and deleting one are not swept, although these are the calls that can lose a user's setting if a failure leaves them half done. Please cover both in the same way: a refused allocation gives ERROR_OUTOFMEMORY, the old value survives with its data intact, and the store stays unlocked. After every refused run, the value that was already there should be checked, so that a loss is reported at the allocation count that caused it.

The loop runs over a `bool` named `reopen`, so the test knows two operations: `SetDword(key, u"fresh", 5)` and `openAndClose()`. Neither touches data that already exists. The value `kept` is set to 11 at the start and is only read again once a sweep is over. Replacing and deleting are the operations where a half-finished call does real harm, and this test does not exercise them.

The check after a refused run is also narrower than its comment says. The comment reads "Nothing changed", but for the set case the condition only asks whether `fresh` is still missing. Suppose a refused set with two allocations let through also destroyed `kept`. That run would pass the check, because `fresh` is indeed absent. The loss would surface only at the last `EXPECT_EQ`, where `AsDword` turns empty data into 0xDEADBEEF instead of 11, with no hint of which allocation count was responsible.

A `bool` cannot describe four operations, and more conditional expressions on it would soon be unreadable. I replace it with a small table of `Call` entries. Each entry holds a description, the call itself, an optional check after a refused run, and a check after the run that succeeds. One sweep body then serves all four, so the expectations on the result code and on `StoreIsUnlocked()` apply to the new operations without being repeated. Separate tests for replace and delete would work too, but each would copy the sweep and its assertions.

The check on the old value belongs in the shared body, because it holds for each operation: whatever was refused, the value must still be 11. I read it with `ReadDword`, which opens the key afresh from the root, and not through `key`. That matters for the case that opens the store, since `SetRegistryStorePath` makes earlier handles invalid and `key` is useless there until it is created again. In that case the plain `openAndClose()` check still comes first, so the call directly after a refused open is still the one that has to succeed.

For the replacement I change both type and size, going from the DWORD 11 to the text "replaced" as REG_SZ. With its terminating zero that is 18 bytes. If a refused run let the new bytes through, `ReadDword` would see 18 bytes instead of four and give 0xDEADBEEF, so the run would fail with its allocation count in the message. After the successful run the test expects the REG_SZ type and exactly those 18 bytes. For the delete, a refused run must still read 11, and the successful run must leave ERROR_FILE_NOT_FOUND.

Code inside the swept call must not allocate on the test's behalf, because a refusal there would throw from the test and say nothing about the registry. `SetString` builds a vector of bytes on each call, so it cannot be used inside the sweep. I prepare the bytes once with `Utf16z` and pass them to `RegSetValueExW` directly.

The sweep also insists that at least one run was refused. A four-letter name such as `kept` fits in the inline buffer of a standard string, so a delete that merely copies the name might allocate nothing and trip that expectation. I therefore give the surviving value a longer name. The registry compares names without regard to case, so it probably makes a folded copy, and a copy of that length needs the heap. This is an inference about the implementation, and running the delete sweep will confirm it.

Since the replace and delete sweeps end with the value changed or gone, the starting state has to be restored. Setting the value to 11 moves to the top of the loop, so each operation begins from the same point regardless of order. It happens before the sweep and not before each run, because a refused run must itself preserve the value; restoring it in between could hide a loss.

The earlier guarantees stay. Setting a new value still expects `fresh` to be missing after a refusal, and now also expects 5 once it succeeds. Both original operations still expect 11 at the end, read through a newly created handle. What the test should pin down is that a failed call leaves the previous value whole, whichever allocation fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/framework/registry/registry_test_support.h"
 #include "tests/support/failing_allocator.h"
@@ -15,7 +17,22 @@
 using tq3::test::AsDword;
 using tq3::test::CreateKey;
 using tq3::test::Query;
+using tq3::test::ReadDword;
 using tq3::test::SetDword;
+using tq3::test::Utf16z;
+
+// The value that every refused call must leave at 11. Its name is too long for a
+// string's inline buffer, so that a call that copies the name allocates.
+constexpr char16_t kKept[] = u"kept through every refused allocation";
+
+// A registry call to sweep; it starts with kKept set to 11.
+struct Call {
+    const char* what = "";
+    bool reopen = false;                    // the store is closed before each run
+    std::function<LSTATUS()> make{};        // the call; the test's own code in it must not allocate
+    std::function<void()> afterRefusal{};   // checks besides kKept (may be empty)
+    std::function<void()> afterSuccess{};   // checks once a run went through, with a new handle
+};
 
 class RegistryOutOfMemory : public tq3::test::RegistryFixture {
 protected:
@@ -31,24 +48,51 @@
 
 TEST_F(RegistryOutOfMemory, FailedCallsChangeNothingAndReleaseTheStore) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Oom");
-    ASSERT_EQ(SetDword(key, u"kept", 11), ERROR_SUCCESS);
+    const std::vector<BYTE> text = Utf16z(u"replaced");
     auto openAndClose = [] {
         HKEY opened = nullptr;
         LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Oom", 0, KEY_READ, &opened);
         RegCloseKey(opened);
         return rc;
     };
-    for (const bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "open the store" : "set a new value");
+    const Call calls[] = {
+        {.what = "set a new value",
+         .make = [&] { return SetDword(key, u"fresh", 5); },
+         .afterRefusal = [&] { EXPECT_EQ(Query(key, u"fresh").result, ERROR_FILE_NOT_FOUND); },
+         .afterSuccess =
+             [&] {
+                 EXPECT_EQ(AsDword(Query(key, u"fresh").data), 5u);
+                 EXPECT_EQ(AsDword(Query(key, kKept).data), 11u);
+             }},
+        {.what = "replace a value",
+         .make = [&] { return RegSetValueExW(key, kKept, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())); },
+         .afterSuccess =
+             [&] {
+                 const tq3::test::ReadValue value = Query(key, kKept);
+                 EXPECT_EQ(value.type, REG_SZ);
+                 EXPECT_EQ(value.data, text);
+             }},
+        {.what = "delete a value",
+         .make = [&] { return RegDeleteValueW(key, kKept); },
+         .afterSuccess = [&] { EXPECT_EQ(Query(key, kKept).result, ERROR_FILE_NOT_FOUND); }},
+        {.what = "open the store",
+         .reopen = true,
+         .make = openAndClose,
+         .afterRefusal = [&] { EXPECT_EQ(openAndClose(), ERROR_SUCCESS); },
+         .afterSuccess = [&] { EXPECT_EQ(AsDword(Query(key, kKept).data), 11u); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        ASSERT_EQ(SetDword(key, kKept, 11), ERROR_SUCCESS);
         LSTATUS rc = ERROR_SUCCESS;
         const tq3::test::SweepResult result = tq3::test::SweepAllocations({
             .prepare =
                 [&] {
-                    if (reopen) {
+                    if (call.reopen) {
                         ASSERT_EQ(tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, userPath_), ERROR_SUCCESS);
                     }
                 },
-            .operation = [&] { rc = reopen ? openAndClose() : SetDword(key, u"fresh", 5); },
+            .operation = [&] { rc = call.make(); },
             .check =
                 [&](const tq3::test::SweepRun& run) {
                     if (run.refused == 0) {
@@ -57,8 +101,9 @@
                     }
                     ASSERT_EQ(rc, ERROR_OUTOFMEMORY) << "after " << run.allowed << " allocations";
                     // Nothing changed; after a refused open the next call opens the store.
-                    EXPECT_TRUE(reopen ? openAndClose() == ERROR_SUCCESS
-                                       : Query(key, u"fresh").result == ERROR_FILE_NOT_FOUND);
+                    if (call.afterRefusal) call.afterRefusal();
+                    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Oom", kKept), 11u)
+                        << "after " << run.allowed << " allocations";
                     EXPECT_TRUE(StoreIsUnlocked()) << "after " << run.allowed << " allocations";
                 },
             .limit = 1000,
@@ -67,7 +112,7 @@
         EXPECT_GT(result.refusedRuns, 0) << "the call allocated nothing, so nothing was tested";
         RegCloseKey(key);  // the store was reopened: a new handle
         key = CreateKey(HKEY_CURRENT_USER, u"Software\\Oom");
-        EXPECT_EQ(AsDword(Query(key, u"kept").data), 11u);
+        call.afterSuccess();
     }
     RegCloseKey(key);
 }
